The tests for the video's texture, depth-stencil and render-target pools are uneven. Recovery after a failed creation is checked for the texture pool but not for the other two. When all pools are released, the depth-stencil and render-target pools hold nothing but objects in use, and only a texture is requested afterwards, so free entries left behind in those two pools would go unnoticed. Check both behaviours on each of the three pools: a request works again after a failure, and releasing deletes free and held objects alike and leaves the pool empty.

The three Acquire calls are meant to behave alike, yet two tests do not treat them so. The failure test ends with `AcquireTexBuffer` requests and counts texbuffer log lines, so it says nothing about a depth-stencil or render-target request that fails first and succeeds later. The release test takes a texture and gives it back, then takes one depth buffer and one render target and keeps both. Its last request, after `ReleasePooledBuffers`, is again for a texture.

The second gap is the more serious one. `ReleasePooledBuffers` has to delete the objects and also forget them. If it forgot the first half for any pool, `video.deleted` would show it. If it forgot the second half for the depth-stencil pool, nothing in the present test would show it, because that pool is not asked again. Even one more depth request would not reveal it, since the leftover entry would still be marked in use and a new object would be made. The entry has to be free at the time of the release for the check to mean anything.

With the present values, one free texture, one held depth buffer and one held render target give `deleted` equal to 3, and the texture request afterwards brings `made` to 4. I want each pool to contain both states instead. Taking two objects from a pool and releasing the first leaves one free and one held, so three pools give 6 objects made and 6 deleted. One further request per pool then has to create, which brings `made` to 9. If one pool kept a free entry for a deleted object, that request would probably be answered from the stale entry and the count would stop at 8.

The reuse test already runs one sequence over all three pools, with a local array of `std::function` objects. Copying that array into two more tests would work, but the keys could then drift apart between the copies. I prefer to move it into the `PoolsTest` fixture, together with the description and the size it needs. The lambdas capture `this` there, because the device and the key values are now members. The names `poolDesc` and `poolSize` keep the members from being hidden by locals called `desc` and `size`. The key values stay 32 by 32, format code 12, no discard and no multisampling, so the reuse test makes the same requests as before and still expects six objects.

For failures I add a separate test and leave the existing one as it is, since its log counts are specific to the texture pool. For each pool the device fails once and the request must return null. The device then works again, the next request must return an object, and that object must come back after a release. Each pool creates exactly one object, so `made` ends at 3. The scratch device does not count a failed creation, which is what makes that total exact.

I do not count log lines for failed depth-stencil and render-target requests. The texture pool logs such an attempt, and the other two probably do the same, but the null result and the number of objects made are the behaviour that callers depend on. The interface promises null when the device cannot make a buffer, so the new check rests on that promise and not on the order of logging and creation.

After the release I compare counts and not pointers. The allocator may place a new object at the address of a deleted one, so an inequality between old and new pointers could fail although the pools are correct. `made` and `deleted` do not have that problem. Within the failure test the pointer comparison is safe, because the object is still alive in its pool when it is requested again.

The release test loses no coverage. It still has a free texture, a held depth buffer and a held render target, and it adds the opposite state for each pool. The fixture members are declared after `video`, and the lambdas use the device only when they are called, so constructing the fixture creates no pooled object and the totals in the other tests are not affected.

@@ -32,6 +32,15 @@
 protected:
     ScratchDevice video;
     ConsoleCapture console;
+
+    // One request for each of the three pools, always with the same key.
+    const krTextureDesc poolDesc = Desc(32, 32);
+    const int32_t poolSize[2] = {32, 32};
+    const std::function<krTexture*()> acquires[3] = {
+        [this] { return video.AcquireTexBuffer(poolDesc); },
+        [this] { return video.AcquireDSBuffer(poolSize, 12, false, 0, 0); },
+        [this] { return video.AcquireRTBuffer(poolDesc, 0, 0); },
+    };
 };
 
 TEST_F(PoolsTest, AnObjectIsHandedToOneHolderAtATimeAndReusedOnceGivenBack)
@@ -53,14 +62,7 @@
 
 TEST_F(PoolsTest, AnObjectTakenFromThePoolIsNotHandedOutTwice)
 {
-    const krTextureDesc desc = Desc(32, 32);
-    const int32_t size[2] = {32, 32};
     // The same take, release and take sequence runs on each of the three pools.
-    const std::function<krTexture*()> acquires[] = {
-        [&] { return video.AcquireTexBuffer(desc); },
-        [&] { return video.AcquireDSBuffer(size, 12, false, 0, 0); },
-        [&] { return video.AcquireRTBuffer(desc, 0, 0); },
-    };
     for (const auto& acquire : acquires)
     {
         krTexture* first = acquire();
@@ -143,20 +145,36 @@
     EXPECT_EQ(console.Count(u"Creating new texbuffer(16, 16)"), 3);
 }
 
+TEST_F(PoolsTest, EachPoolWorksAgainAfterAFailedCreation)
+{
+    for (const auto& acquire : acquires)
+    {
+        video.fails = true;
+        EXPECT_EQ(acquire(), nullptr);
+        video.fails = false;
+        krTexture* made = acquire();
+        ASSERT_NE(made, nullptr);
+        video.ReleaseBuffer(made);
+        EXPECT_EQ(acquire(), made);
+    }
+    EXPECT_EQ(video.made, 3);
+}
+
 TEST_F(PoolsTest, ReleasingThePoolsDeletesHeldAndFreeObjectsAlike)
 {
-    const int32_t size[2] = {64, 64};
-    krTexture* free = video.AcquireTexBuffer(Desc(8, 8));
-    video.ReleaseBuffer(free);
-    video.AcquireDSBuffer(size, 12, false, 0, 0);
-    video.AcquireRTBuffer(Desc(8, 8), 0, 0);
-    // Deletes the free texture along with the depth and render-target buffers still in use, three
-    // in all.
+    for (const auto& acquire : acquires)
+    {
+        krTexture* free = acquire();
+        acquire();
+        video.ReleaseBuffer(free);
+    }
+    // Each pool has one free object and one still in use, six in all.
     krVideo::ReleasePooledBuffers();
-    EXPECT_EQ(video.deleted, 3);
+    EXPECT_EQ(video.deleted, 6);
     // Empty: every request makes a new object.
-    video.AcquireTexBuffer(Desc(8, 8));
-    EXPECT_EQ(video.made, 4);
+    for (const auto& acquire : acquires)
+        acquire();
+    EXPECT_EQ(video.made, 9);
 }
 
 } // namespace
